The ADO provider tests barely hold the connection's event subscription to its contract. They check that dropping one of two sinks leaves the other alone, but not that cookies are non-zero and distinct, that a cookie already used is refused, or that it cannot detach a sink advised later. An object that does not offer the events interface is never tried as a sink. Nor would anyone notice if a failed Open or Close raised an event, although this provider promises to raise none. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The connection offers IADOConnectionEvents through a connection point, and a client relies on three promises there. It gets a usable cookie for its sink, that cookie affects its own sink alone, and the provider raises no events because it never connects. The present tests cover only part of this. They advise two sinks, call Unadvise with firstCookie, and check that the first sink is destroyed while the second is not.

Nothing looks at the cookies themselves. The contract of Advise says that the cookie is never 0, and clients commonly use 0 to mean "not advised". If numbering started at 0, the two sinks would get 0 and 1, Unadvise(0) would drop the first one, and the present checks would all pass. Comparing both cookies with 0 and with each other closes that gap.

Reuse is the more interesting fault. Suppose a connection point derived each cookie from the number of sinks it currently holds, plus one. The present sequence would hand out 1 and 2, and Unadvise(1) would remove the right sink, so the test would be satisfied. If the first sink is unadvised before the second is advised, however, the second also receives 1, and a client that calls Unadvise again with its old cookie silently detaches somebody else's sink.

TConnectionPoint in the library avoids this with a counter that only moves forward, so the same sequence gives 1 and then 2, and a further Unadvise(1) returns CONNECT_E_NOCONNECTION. The provider module probably builds its connection point from that template, since the template exists for this purpose. I still want the test to go through the module's own interface, because that is what the program uses. The new test therefore compares the two cookies without naming their values. The contract promises that a cookie is not 0, but it does not promise where numbering starts.

The existing two-sink test also gets a second Unadvise with firstCookie while the second sink is still advised. This catches an implementation that falls back to some other entry when it does not find the cookie. The check that second.destroyed is false moves after that call, and since the flag never goes back to false, it still covers the first Unadvise as well. Nothing is loosened by checking it later.

Next comes an object that is not an event receiver at all. Advise takes an IUnknown, so the compiler accepts any COM object, and only the interface query inside the call can refuse it. A command is a convenient wrong sink, because the tests can already create one and its module counts how many have been destroyed. The library's connection point answers with CONNECT_E_CANNOTCONNECT, and it sets the cookie to 0 before it examines the sink.

I start that cookie at 7, so that a 0 afterwards has to come from Advise and not from my own initialiser. Then I release the command while the connection point is still alive and expect the destroyed count to rise by exactly one. The order matters here. If the point were released first, a reference it wrongly kept could disappear together with the connection, and the mistake would look like a correct release.

The events themselves need the sink to remember something. Today ConnectComplete and Disconnect just return S_OK, so a handler could run any number of times without a trace. I let both handlers increment a counter in TEventsLife and still return S_OK. The counter belongs beside destroyed, because that structure is already kept outside the sink so that it can be read after the sink has gone. One counter for both handlers is enough, since the expected number is zero for each of them, and the comment on the sink has to mention what is now recorded.

The natural place to read this counter is NothingOpensOrRuns, which already makes Open fail and has Close refused. Advising a sink before Open and checking for zero events after Close costs little and uses the two calls most likely to raise something. An implementation that reported the failed attempt through ConnectComplete would pass the present test, whereas with the sink in place the count would be 1 and the check would fail. I also expect the sink not to be destroyed at that point, because a count of zero proves nothing if the connection has already dropped the receiver.

Three tests now need the connection point without caring about its container, so a small fixture helper is justified. It fills a TComPtr passed by reference rather than returning one, because ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ the callers would go on to dereference a null pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing two-sink test keeps its own lookup, since it deliberately releases the container itself later on.

I considered testing TConnectionPoint directly with a small container written for the purpose. That would pin down the template, but it would say nothing about whether the provider offers the events correctly, and these tests use the module as the program finds it. I also leave out how many sinks may be advised at once. The template accepts a limit, the value the provider chooses still has to be checked, and no new case has more than two sinks advised together.

Lifetimes need some care. In NothingOpensOrRuns the sink is still advised when the test body ends, so it is destroyed only when the connection goes. It writes to m_first at that moment, which is safe because the fixture keeps the TEventsLife members alive longer than the connection. The local connection point pointer shares the connection's lifetime, and it is released at the end of the body. Only test code changes, so the provider and its callers behave as they do today.

@@ -14,19 +14,26 @@
 // Kept outside the sink, so that it can still be read once the sink has been deleted.
 struct TEventsLife {
     bool destroyed = false;
+    int events = 0; // calls of either handler
 };
 
-// An event receiver whose handlers only succeed; the tests watch its lifetime, which the
-// destructor reports through m_life. The referenced TEventsLife must therefore outlive the last
+// An event receiver whose handlers only count their calls and succeed. The count and the sink's
+// destruction are reported through m_life, so the referenced TEventsLife must outlive the last
 // reference to the sink.
 class TEventsSink final : public TComObject<IADOConnectionEvents> {
 public:
     explicit TEventsSink(TEventsLife& life) : m_life(life) {}
     ~TEventsSink() override { m_life.destroyed = true; }
-    HRESULT ConnectComplete(HRESULT, IADOConnection*) override { return S_OK; }
-    HRESULT Disconnect(IADOConnection*) override { return S_OK; }
+    HRESULT ConnectComplete(HRESULT, IADOConnection*) override { return CountEvent(); }
+    HRESULT Disconnect(IADOConnection*) override { return CountEvent(); }
 
 private:
+    HRESULT CountEvent()
+    {
+        ++m_life.events;
+        return S_OK;
+    }
+
     TEventsLife& m_life;
 };
 
@@ -73,6 +80,15 @@
         int32_t value = -12345;
         EXPECT_EQ((m_connection.Get()->*getter)(&value), S_OK);
         return value;
+    }
+
+    // Asserts, because the callers go on to use the point. They wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void FindEventsPoint(TComPtr<IConnectionPoint>& point)
+    {
+        TComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_connection.As(container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IADOConnectionEvents::InterfaceId, point.Put()), S_OK);
     }
 
     // Declared first and so destroyed last, after m_connection has let go of its object.
@@ -164,6 +180,12 @@
 
 TEST_F(AdoProvider, NothingOpensOrRuns)
 {
+    // Listens during the failing calls below; it stays advised until the connection goes.
+    TComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(point));
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(TComPtr<IUnknown>::Attach(new TEventsSink(m_first)).Get(), &cookie), S_OK);
+
     HRESULT hr = m_connection->Open("Provider=SQLOLEDB.1;Data Source=nowhere", "sa", "", 0);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(ComObjectErrorText(m_connection.Get(), hr),
@@ -173,6 +195,9 @@
     EXPECT_EQ(Value(&IADOConnection::GetState), adStateClosed);
     hr = m_connection->Close();
     EXPECT_EQ(ComObjectErrorText(m_connection.Get(), hr), "Operation is not allowed when the object is closed");
+    // The count only means something while the sink is still there to be called.
+    EXPECT_FALSE(m_first.destroyed);
+    EXPECT_EQ(m_first.events, 0) << "a provider that never connects raises no events";
 
     TComPtr<IADOCommand> command;
     ASSERT_EQ(CoCreateInstance(CLSID_ADOCommand, nullptr, CLSCTX_INPROC_SERVER, IADOCommand::InterfaceId,
@@ -201,9 +226,14 @@
     // alive, so the destroyed flags show exactly when it lets go.
     ASSERT_EQ(point->Advise(TComPtr<IUnknown>::Attach(new TEventsSink(first)).Get(), &firstCookie), S_OK);
     ASSERT_EQ(point->Advise(TComPtr<IUnknown>::Attach(new TEventsSink(second)).Get(), &secondCookie), S_OK);
-    // The cookie selects which sink is dropped; the other one must stay advised.
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    // The cookie selects which sink is dropped; the other one must stay advised, even when the
+    // used cookie is given a second time.
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
     EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(second.destroyed);
 
     // The container is the connection seen through another interface, so it holds a reference too.
@@ -213,6 +243,40 @@
     container.Reset();
     m_connection.Reset();
     EXPECT_TRUE(second.destroyed) << "a sink still advised goes with the connection";
+}
+
+TEST_F(AdoProvider, UsedCookieDoesNotDetachALaterSink)
+{
+    TComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(point));
+    uint32_t usedCookie = 0, currentCookie = 0;
+    ASSERT_EQ(point->Advise(TComPtr<IUnknown>::Attach(new TEventsSink(m_first)).Get(), &usedCookie), S_OK);
+    ASSERT_EQ(point->Unadvise(usedCookie), S_OK);
+    // No sink is advised at this moment, so a cookie taken from the number of sinks would repeat.
+    ASSERT_EQ(point->Advise(TComPtr<IUnknown>::Attach(new TEventsSink(m_second)).Get(), &currentCookie), S_OK);
+    EXPECT_NE(currentCookie, usedCookie);
+    EXPECT_EQ(point->Unadvise(usedCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(m_second.destroyed);
+    EXPECT_EQ(point->Unadvise(currentCookie), S_OK);
+    EXPECT_TRUE(m_second.destroyed);
+}
+
+TEST_F(AdoProvider, SinkWithoutTheEventsInterfaceIsRefused)
+{
+    TComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(point));
+    TComPtr<IADOCommand> command;
+    ASSERT_EQ(CoCreateInstance(CLSID_ADOCommand, nullptr, CLSCTX_INPROC_SERVER, IADOCommand::InterfaceId,
+                               command.PutVoid()),
+              S_OK);
+    const auto commandsDestroyed = ObjectCounts(CLSID_ADOCommand).destroyed;
+    // Starts at 7, so the 0 below has to come from Advise.
+    uint32_t cookie = 7;
+    EXPECT_EQ(point->Advise(command.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // The point is still alive, so a reference it had kept would hold the command here.
+    command.Reset();
+    EXPECT_EQ(ObjectCounts(CLSID_ADOCommand).destroyed, commandsDestroyed + 1);
 }
 
 TEST_F(AdoProvider, CommandHoldsTextTypeAndItsConnection)
